The lettering tests for a font file that changes under the editor leave gaps. The case that runs Create Empty TDF over the font file stops at the error box, so it does not show that lettering works again once the file holds the font. The check made at the box says nothing about beeps, and the case where the file is spoiled before the first glyph is lettered is missing. Please cover these, with screen and cursor checked after recovery, so that a regression in the error path or the recovery is caught.

The check ExpectTheBoxAndNothingDrawn types "a", waits for "Error Opening File!", closes the box with Enter and then compares eight columns of rows 1 and 2 and the cursor position. It is silent about sound. A key that fails because the file has changed should be reported by the box alone, so an added beep would be a change in behaviour that this check lets through.

Recovery is pinned in one place: the end of the first test writes One back into run/one.tdf, types "a" and expects "ab |cd " with the cursor in column 4. The Create Empty TDF test ends right after the box. There the editor itself has replaced the file, so it is the more likely place for some internal state about the font to go stale, and nothing there shows that the font still letters when its file returns.

I want the recovery steps in one helper beside the existing one, because the same steps are needed in three tests and copying them would let them drift apart. ExpectLetteringOnceTheFontIsBack writes One, types "a" and takes the expected rows and cursor column as parameters, in the same form as the box check. I could instead fold recovery into ExpectTheBoxAndNothingDrawn, but a test that checks two kinds of spoiled file in a row needs the box twice with no recovery between, so separate helpers fit better.

For the beeps I compare Beeps() before and after the key in both helpers, rather than expecting zero. The helper then makes a statement about its own key only, and it stays usable in a test where something earlier has beeped. In the Create Empty TDF test the menus and dialogs come first, and I do not want this check to depend on whether they are silent.

The expected values follow from what the tests already establish. In the first test, Backspace leaves the cursor in column 1, and lettering "a" there gives "ab" over "cd" with the cursor in column 4, so one "a" advances the cursor by three columns. In the Create Empty TDF test the present last line leaves "ab      |cd      " with the cursor in column 4, and the test is over. With the font back, a second "a" starts in column 4, so the rows become "ab ab   |cd cd   " and the cursor stands in column 7. That also shows that the failed key left no trace in the cursor position used for the next glyph.

The other missing case is a font whose file is spoiled before any of its glyphs is lettered. The tests with the box letter an "a" first, so an editor that verified the file only from the second key on would pass them. The new test starts with One, overwrites the file with Other and expects the box over blank rows, "        |        ", with the cursor still in column 1. It then removes the file and expects the same again. When One is written back, "a" gives "ab      |cd      " and column 4. I expect this to pass today, since the editor probably reads the file for each key: it already notices a change after an earlier "a" has been lettered.

The first test should lose nothing when it moves to the helper. Its present comparison covers three columns of each row and the cursor column; the helper compares eight columns, as the box check does, and adds the cursor row, the absence of the box and the unchanged beep count. Backspace has just cleared the glyph, so the remaining columns are blank and the wider comparison holds. The variable S is then assigned once, so it can be const.

I leave out pressing Backspace after the Create Empty TDF sequence. Whether the editor still remembers the last glyph after a trip through the menus is a separate question that would have to be checked first, and recovery does not depend on it. I also keep "a" as the only key in the helpers. Other keys would raise the question of which glyphs two fonts happen to place alike, and that deserves its own test with fonts built for it.

@@ -61,8 +61,9 @@
   }
 
   // A key lettered while the file no longer holds the font: the box, which
-  // Enter closes, and the screen as it was.
+  // Enter closes, no beep, and the screen as it was.
   void ExpectTheBoxAndNothingDrawn(const std::string& Rows, int CursorX) {
+    const long BeepsBefore = Beeps();
     ASSERT_TRUE(Type("a"));
     ASSERT_TRUE(WaitFor("Error Opening File!"));
     ASSERT_TRUE(Key(Enter));
@@ -71,6 +72,21 @@
     EXPECT_EQ(S.Row(1).substr(0, 8) + "|" + S.Row(2).substr(0, 8), Rows) << S.Text();
     EXPECT_EQ(S.CursorX(), CursorX) << "nothing moves";
     EXPECT_EQ(S.CursorY(), 1);
+    EXPECT_EQ(Beeps(), BeepsBefore) << "the box says it";
+  }
+
+  // The font written back to run/one.tdf: the next key letters again, with
+  // neither the box nor a beep.
+  void ExpectLetteringOnceTheFontIsBack(const std::string& Rows, int CursorX) {
+    ASSERT_TRUE(WriteFile("run/one.tdf", One));
+    const long BeepsBefore = Beeps();
+    ASSERT_TRUE(Type("a"));
+    const TScreen S = Screen();
+    EXPECT_FALSE(S.Contains("Error Opening File!")) << S.Text();
+    EXPECT_EQ(S.Row(1).substr(0, 8) + "|" + S.Row(2).substr(0, 8), Rows) << S.Text();
+    EXPECT_EQ(S.CursorX(), CursorX);
+    EXPECT_EQ(S.CursorY(), 1);
+    EXPECT_EQ(Beeps(), BeepsBefore);
   }
 };
 
@@ -90,16 +106,24 @@
 
   // The glyph typed last is still the one Backspace rubs out.
   ASSERT_TRUE(Key(Backspace));
-  TScreen S = Screen();
+  const TScreen S = Screen();
   EXPECT_EQ(S.Row(1).substr(0, 4) + "|" + S.Row(2).substr(0, 4), "    |    ") << S.Text();
   EXPECT_EQ(S.CursorX(), 1);
 
-  // Once the file holds the font again, it letters again.
-  ASSERT_TRUE(WriteFile("run/one.tdf", One));
-  ASSERT_TRUE(Type("a"));
-  S = Screen();
-  EXPECT_EQ(S.Row(1).substr(0, 3) + "|" + S.Row(2).substr(0, 3), "ab |cd ") << S.Text();
-  EXPECT_EQ(S.CursorX(), 4);
+  ExpectLetteringOnceTheFontIsBack("ab      |cd      ", 4);
+}
+
+// The file changes before the font has lettered anything: the first key
+// already finds out.
+TEST_F(Lettering, ShouldSayErrorOpeningFileForTheFirstKeyOfTheFont) {
+  ASSERT_TRUE(StartWithFont("one.tdf", One));
+
+  ASSERT_TRUE(WriteFile("run/one.tdf", Other));
+  ExpectTheBoxAndNothingDrawn("        |        ", 1);
+  std::filesystem::remove(Dir() + "/run/one.tdf");
+  ExpectTheBoxAndNothingDrawn("        |        ", 1);
+
+  ExpectLetteringOnceTheFontIsBack("ab      |cd      ", 4);
 }
 
 // The editor's own Fonts > Create Empty TDF, over the file of the font it
@@ -124,6 +148,9 @@
   ASSERT_NE(ReadFile("run/one.tdf").value_or(One), One);
 
   ExpectTheBoxAndNothingDrawn("ab      |cd      ", 4);
+
+  // The next glyph goes where the failed key left the cursor.
+  ExpectLetteringOnceTheFontIsBack("ab ab   |cd cd   ", 7);
 }
 
 // Regression: the "B" of this font points past its four-byte glyph block;
